A handler can hold on to its reply and never answer. The sender then waits without limit, because a call ends only with a reply, a missing handler or a cancellation. Please let the owner of a messenger limit the wait per channel, through a dynamic property `replyTimeouts` that maps channel names to milliseconds. When the limit passes after the handler has returned, the caller should get an error reply with the code `TIMEOUT`, and a later reply should be ignored. Channels without a positive limit should keep waiting as today, since some calls depend on the user.

Today send() files a Pending under an id, and the caller's callback runs when one of three things happens: the handler replies, no handler is registered, or cancelPendingCalls() runs. A handler that drops its reply is also covered, because the BinaryReply is built with an encoded NO_REPLY error. The uncovered case is a handler that keeps the BinaryReply alive and never uses it, for example in a platform callback that never fires. Nothing in send() limits that wait, so a coroutine waiting on the call stays suspended until a cancellation.

The limit has to be optional and set per channel. One number for the whole messenger would be wrong, because MethodChannel and several services default to the shared Messenger::instance(), and interactive screen capture probably waits for as long as the user takes to select something. A limit that suits a quick query would break such a call. I therefore want a map from channel name to milliseconds, where an absent, zero or negative entry means no limit.

Messenger is a QObject, so a dynamic property can carry this map without a change to the class declaration. An owner sets `replyTimeouts` to a QVariantMap, and send() reads the entry for its channel. If the property was never set, toMap() gives an empty map and toInt() gives 0, so no timer starts and existing callers see no difference. The drawback is that a misspelled property name goes unnoticed, so I describe the property in the comment at the top of the file.

The clock should start when the handler returns, not when send() is called. Time spent in a busy event loop before delivery is not the handler's fault. A handler that replies before it returns has already queued its answer by then, so a slow synchronous handler is not punished for the time it spent working. The property is read at the same point, so the value in force after the handler returns is the one that counts.

For expiry I could call finish from the timer, since it already guards against a second answer. However, the timer would then hold finish, and with it the Pending and the caller's callback, until the limit runs out, even if the reply came at once. With a limit of 60000 that keeps whatever the callback captured alive for up to a minute. Instead, the timer holds only the id and takes the entry from pending_. An answered call is no longer in the table, because finish removes it, so the timer finds nothing and stops. I expect cancelPendingCalls() to clear the table as well, which is worth checking.

When the entry is still there, the timer takes it out, sets done and then runs the callback. A reply that arrives later reaches finish, finds done set and goes no further, just as a reply after a cancellation does. The handler may also run a nested event loop in which the messenger is destroyed or the call is answered. I therefore check self and pending_.contains(id) after the handler returns, before any timer starts. The timer uses the messenger as its context object, so it does not fire once the messenger is gone.

Take a messenger whose `replyTimeouts` maps "test/methods" to 50, and a handler on that channel that stores its reply. Under the present code the callback does not run and pendingCallCount() stays at 1. With the limit, about 50 ms after the handler returns, the callback receives an encoded error with the code TIMEOUT and the message "The handler did not reply within 50 ms", and the count is 0. If the property has no entry for "test/methods", toInt() gives 0 and the call waits as before.

A test should pin down that case, and then send the stored reply and check that the callback has still run only once. Another should answer inside the handler with a limit set, and check that the caller gets that answer and no error after the limit has passed. A third should send on a channel missing from the map and check that the call stays pending. It would also help to cancel a call before its timer fires and check that CANCELLED is the only answer.

@@ -2,9 +2,14 @@
  * Carries messages to named handlers through the event loop and brings one reply back to each
  * sender. send() files a Pending under a new id and posts the delivery; the handler receives a
  * BinaryReply whose answer is queued back to the messenger's thread, where it reaches the caller's
- * callback. Reply and cancellation share the done flag in Pending, so the first to arrive answers
- * the caller and the other does nothing. The handler and pending tables have no lock; just the
- * answered flag of a reply is atomic.
+ * callback. Reply, timeout and cancellation share the done flag in Pending, so the first to arrive
+ * answers the caller and the others do nothing. The handler and pending tables have no lock; just
+ * the answered flag of a reply is atomic.
+ *
+ * A call waits without limit unless the messenger's dynamic property "replyTimeouts", a QVariantMap
+ * from channel name to milliseconds, holds a positive number for its channel. If no reply has come
+ * that long after the handler returned, the caller gets a "TIMEOUT" error and a later reply is
+ * ignored.
  */
 #include "channel/messenger.h"
 
@@ -14,6 +19,8 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <mutex>
@@ -141,21 +148,22 @@
 {
     QPointer<Messenger> self(this);
     // The caller hears back once: from the handler's reply, from the missing
-    // handler, or from cancelPendingCalls(), whichever comes first.
+    // handler, from the channel's reply timeout, or from cancelPendingCalls(),
+    // whichever comes first.
     const quint64 id = nextCall_++;
     auto pending = std::make_shared<Pending>();
     pending->callback = std::move(onReply);
     pending_.insert(id, pending);
     auto finish = [self, id, pending](std::optional<QByteArray> reply) {
-        // A reply queued before a cancellation still arrives here, finds done set and goes no
-        // further.
+        // A reply that comes after a cancellation or a timeout still arrives here, finds done set
+        // and goes no further.
         if (std::exchange(pending->done, true))
             return;
         if (self)
             self->pending_.remove(id);
         pending->callback(std::move(reply));
     };
-    post([self, channel, message = std::move(message), finish]() mutable {
+    post([self, id, channel, message = std::move(message), finish]() mutable {
         if (!self)
             return;
         // Looked up on delivery, not in send(), so a handler installed in between still gets the
@@ -180,6 +188,25 @@
             encodeReply(MethodError{QStringLiteral("NO_REPLY"),
                                     QStringLiteral("The handler dropped the call without replying"), {}}));
         (*handler)(message, std::move(reply));
+        // The handler may have run a nested event loop in which the messenger was destroyed or the
+        // call was answered.
+        if (!self || !self->pending_.contains(id))
+            return;
+        // The wait starts here, so time spent inside the handler does not count.
+        const int timeoutMs = self->property("replyTimeouts").toMap().value(channel).toInt();
+        if (timeoutMs <= 0)
+            return;
+        // Finds the call by its id instead of holding finish, which would keep the callback of an
+        // answered call alive until the timer runs out.
+        QTimer::singleShot(timeoutMs, self.data(), [messenger = self.data(), id, timeoutMs]() {
+            const std::shared_ptr<Pending> call = messenger->pending_.take(id);
+            if (!call)
+                return;
+            call->done = true;
+            call->callback(encodeReply(
+                MethodError{QStringLiteral("TIMEOUT"),
+                            QStringLiteral("The handler did not reply within %1 ms").arg(timeoutMs), {}}));
+        });
     });
 }
 
